A worksheet can store a date as ISO 8601 text (cell type "d") instead of as a number of days. For such cells we ignore the number format of the style, so a cell formatted as a plain date shows "2012-01-31T00:00:00". A duration of 36 hours appears as a date in January 1900. The ISO text should follow its format: no midnight behind a plain date, a time of day for a time format on the day the workbook counts from, and hours, minutes and seconds for a duration. A time of day that a date format would hide must stay.

In `cell_text` the type "d" is handled by one line that returns `iso_cell(m_content)`. The function has the style as a parameter, and the number path uses it, but this line does not. `iso_cell` is documented to remove only the zeros at the end of the decimals and to leave other texts as they are, so nothing on this path looks at the number format.

The number path shows what a reader expects. `number_text` looks up the `FormatKind` of the style and, apart from plain numbers and percentages, passes the number of days to `date_cell`. That function is documented to give "2012-01-31" for a date, "12:34:56" for a time and "36:00:00" for a duration. Two cells that look alike in the spreadsheet therefore give different texts, depending only on how the program that wrote the file stored them.

Take a cell of type "d" with a plain date format and the content "2012-01-31T00:00:00". The present line returns the whole text, midnight included. With the new code the result is "2012-01-31". If the content is "2012-01-31T12:00:00", the result is the whole text before and after, because `date_cell` is documented to show a time of day even when a date format hides it, and I want the same rule here.

The second example is "1900-01-01T12:00:00" with a duration format in a workbook that uses `DateSystem::k1900`. Today that text comes out unchanged, which is useless as a duration. In the new code it is day 1 plus half a day, so `date_cell` receives 1.5 with `FormatKind::kDuration` and gives "36:00:00".

The simplest idea would be to convert each ISO text to a number of days and send it through `number_text`. I decide against that for dates. The ISO text already holds the calendar date, and converting it to a number and back would make the result depend on how `date_cell` treats the first weeks of 1900. For a date format it is enough to know that the time is midnight and then to keep the first ten characters.

Times and durations are different, because there the calendar date is only a carrier for a number of days. For them I do compute that number and let `date_cell` write the text, so that its form is decided in one place. `days_of` takes 1899-12-31 as day 0 in the 1900 system and 1904-01-01 in the 1904 system. The workbook's `dates` member says which one applies, as it already does for number cells.

The 1900 system has a well-known peculiarity: it counts a 29 February 1900 that never existed. Without an adjustment, the days from 1 March 1900 on would be one too low, so `days_of` adds one from that date. 1900-01-01 is then day 1 and 1900-03-01 is day 61. For a long duration this decides whether the hours are right or 24 too few.

A time format needs one restriction. If the day is the one the system counts from, the number is at least 0 and below 1, and the cell is a pure time of day: "1899-12-31T12:34:56" becomes "12:34:56". On another day the date is real information, so the text keeps it. A duration format has no such upper limit, because hours beyond a day are its purpose. A cell with "2012-01-31" and a duration format therefore gives 40939 days in hours, which is what the same number of days is in that format.

Dates before the start of the date system give a negative number. I leave those texts alone, since neither a time nor a duration can sensibly be derived from them. The same applies if `date_cell` returns nothing: the code falls back to the ISO text, just as `number_text` falls back to the number.

The parser, `moment_of`, has to be strict, because an ISO text that it misreads would be worse than one that it leaves alone. It accepts a date, or a date with "T" and a time including seconds, with at most three decimals. `year_month_day::ok` rejects impossible dates such as 2012-02-30, and the hour, minute and second are checked against 23, 59 and 59. A text with a time zone, such as a trailing "Z", is not parsed and comes out as it does today. So does a bare "12:34:56", which is already in the desired form.

The limit of three decimals matches the precision documented for `date_cell`. If a value has more significant decimals, computing a duration from it would silently round it, so I prefer to return the text unchanged. The parser works on the result of `iso_cell`, not on `m_content`, so that zeros at the end of the decimals do not count towards the limit. The number of decimals is checked before they are converted, which also keeps a very long run of digits from overflowing an `int`.

Cells whose style is a number, a percentage or a date with a time keep the text that they have now. That includes cells without a style index, unless the workbook's style 0 is a date, time or duration format. A date and time format with midnight keeps its "T00:00:00", because that format does show the time.

The lookup of the kind, with its fallback to `kNumber` for a style index out of range, is now needed in two methods. I move it into `kind_of_style` so that number cells and ISO cells cannot come to treat a bad index differently. `number_text` keeps its behaviour. The signature of `read_xlsx_sheet` stays as well, so the code that reads the sheets of a workbook needs no change and simply receives better texts. The calendar types come from `<chrono>` of C++20, which the project's headers already require by their use of concepts.

Tests should pin down each kind with a type "d" cell: a date format with midnight and with noon, a time format on day 0 and on a later day, and a duration in both date systems, where "1904-01-02T12:00:00" is the 1904 counterpart of the 36 hours. A duration on 1900-03-01 guards the extra day: 61 days are 1464 hours. Texts with "Z", with an impossible date and with a style index out of range should come out as `iso_cell` returns them. Existing tests that combine type "d" with a date, time or duration style still have to be checked, since that is the one combination whose output changes.

@@ -3,14 +3,18 @@
  * XML. SheetReader streams the part up to the end of sheetData. It tracks the current and the next
  * position, so that rows and cells without a reference follow the one before. It gathers each
  * cell's value and turns it into text by the cell's type and by the number format of its style,
- * using the shared strings, styles and date system of the XlsxWorkbook. Positions outside the
- * largest sheet, and shared-string indexes out of range, throw as a damaged file.
+ * using the shared strings, styles and date system of the XlsxWorkbook. An ISO 8601 date loses the
+ * midnight that a date format hides, and becomes a time or a duration where the format is one.
+ * Positions outside the largest sheet, and shared-string indexes out of range, throw as a damaged
+ * file.
  */
 #include "app/sources/xlsx_sheet.h"
 
 #include <KurvGraph/number_text.h>
 
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/base/user_error.h"
@@ -45,6 +49,67 @@
   const std::size_t row = reference.mid(i).toULongLong(&is_number);
   if (column == 0 || !is_number || row == 0 || row > kMaxXlsxRows) return std::nullopt;
   return Position{row - 1, column - 1};
+}
+
+// The `count` characters from `begin` on as a number; nothing unless all of them are digits.
+std::optional<int> digits_at(std::string_view text, std::size_t begin, std::size_t count) {
+  if (begin + count > text.size()) return std::nullopt;
+  int number = 0;
+  for (const char digit : text.substr(begin, count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+struct Moment {
+  std::chrono::sys_days day;
+  std::chrono::milliseconds time;  // since midnight
+};
+
+// "2012-01-31", "2012-01-31T12:34:56" or the latter with up to three decimals. Nothing for other
+// texts, such as those with a time zone.
+std::optional<Moment> moment_of(std::string_view text) {
+  const std::optional<int> year = digits_at(text, 0, 4);
+  const std::optional<int> month = digits_at(text, 5, 2);
+  const std::optional<int> day = digits_at(text, 8, 2);
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  if (text.size() == 10) return Moment{midnight, std::chrono::milliseconds{0}};
+
+  const std::optional<int> hour = digits_at(text, 11, 2);
+  const std::optional<int> minute = digits_at(text, 14, 2);
+  const std::optional<int> second = digits_at(text, 17, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  int thousandths = 0;
+  if (text.size() > 19) {
+    // More decimals than date_cell writes would be lost, so such a text is left alone.
+    const std::size_t decimals = text.size() - 20;
+    if (text[19] != '.' || decimals == 0 || decimals > 3) return std::nullopt;
+    const std::optional<int> fraction = digits_at(text, 20, decimals);
+    if (!fraction) return std::nullopt;
+    thousandths = *fraction * (decimals == 1 ? 100 : decimals == 2 ? 10 : 1);
+  }
+  return Moment{midnight, std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                              std::chrono::seconds{*second} +
+                              std::chrono::milliseconds{thousandths}};
+}
+
+// The number of days that a cell with a number would have for this moment.
+double days_of(const Moment& moment, DateSystem system) {
+  using namespace std::chrono;
+  const bool is_1904 = system == DateSystem::k1904;
+  const sys_days start{is_1904 ? year{1904} / January / 1 : year{1899} / December / 31};
+  auto count = (moment.day - start).count();
+  // The 1900 system counts a February 29, 1900, which did not exist: March 1 is day 61.
+  if (!is_1904 && moment.day >= sys_days{year{1900} / March / 1}) ++count;
+  return static_cast<double>(count) + static_cast<double>(moment.time.count()) / 86'400'000.0;
 }
 
 class SheetReader {
@@ -134,7 +199,7 @@
     if (type == u"str" || type == u"inlineStr") return unescape_xlsx(m_content);
     // Any content other than "0" is TRUE.
     if (type == u"b") return boolean_cell(m_content != "0");
-    if (type == u"d") return iso_cell(m_content);
+    if (type == u"d") return iso_text(style);
     if (type == u"e") return m_content;
     // A cell without t, or with any other type, is a number formatted by its style.
     return number_text(style);
@@ -151,8 +216,7 @@
   }
 
   std::string number_text(std::size_t style) const {
-    const FormatKind kind =
-        style < m_workbook.styles.size() ? m_workbook.styles[style] : FormatKind::kNumber;
+    const FormatKind kind = kind_of_style(style);
     if (kind == FormatKind::kNumber) return number_cell(m_content);
     if (kind == FormatKind::kPercent) return percent_cell(m_content);
     const std::optional<double> days = text_to_number(m_content);
@@ -160,6 +224,32 @@
         days ? date_cell(*days, kind, m_workbook.dates) : std::nullopt;
     // A date or time format whose value does not give a date falls back to the number text.
     return date ? *date : number_cell(m_content);
+  }
+
+  // An ISO 8601 date in the form that its number format asks for; the text itself where the format
+  // is of another kind or the text is no date that moment_of reads.
+  std::string iso_text(std::size_t style) const {
+    const std::string text = iso_cell(m_content);
+    const std::optional<Moment> moment = moment_of(text);
+    if (!moment) return text;
+    const FormatKind kind = kind_of_style(style);
+    if (kind == FormatKind::kDate) {
+      // A time of day is shown although the format hides it, as date_cell does.
+      return moment->time.count() == 0 ? text.substr(0, 10) : text;
+    }
+    if (kind == FormatKind::kTime || kind == FormatKind::kDuration) {
+      const double days = days_of(*moment, m_workbook.dates);
+      // A time on a day other than day 0 keeps its date.
+      if (days >= 0 && (kind == FormatKind::kDuration || days < 1)) {
+        return date_cell(days, kind, m_workbook.dates).value_or(text);
+      }
+    }
+    return text;
+  }
+
+  // A style that the workbook does not have is that of a plain number.
+  FormatKind kind_of_style(std::size_t style) const {
+    return style < m_workbook.styles.size() ? m_workbook.styles[style] : FormatKind::kNumber;
   }
 
   const std::string& m_path;
